The time alignment tests for the three-microphone kit are hard to trust and to extend. One long test checks the command's files, the rerender from the delays file and an in-memory comparison, so an early failure hides the later results. Its rerender check also passes when neither run left a file. The kit and its delays are written out again for the live case, and nothing checks directly that delays handed to `alignTracks` behave like estimated ones. Please separate the in-memory checks, describe the kit once, close the missing-file hole and cover handed-in delays, without weakening any existing check.

The long time alignment test makes several separate promises in one body. It runs the command over three takes, compares the delays it finds with known values and compares the files of a second run byte for byte. Then it leaves the command behind and calls `alignTracks` on buffers in memory. The last part needs nothing from the earlier ones except the synthetic signals.

That coupling matters when something breaks. The parse of `timed/tavo-report.json` throws on empty text, so a missing report ends the test right there. In that case nobody learns whether the phase engine still treats the moved tracks correctly, although that question does not depend on the report. I want the in-memory comparison to be a test of its own, which builds its own scene and fails or passes for its own reasons.

The second weakness is in the byte comparison of the rerender. It loads a file from `timed/` and one from `again/` into two `juce::MemoryBlock` objects and expects `first == second`. The results of the two loads are ignored. Take `mix.wav` and suppose that neither run wrote it: both blocks stay empty, two empty blocks are equal, and the check passes today. With `first.getSize() > 0 && first == second` the same input gives false and the test names `mix.wav`. If only one of the two files is missing, both forms already fail, so the size of the first block is the only extra condition needed.

The third point is repetition. The sum of drum hits and gated noise, the delays of 65.76 and 187.2 samples and the 6000 Hz slope on the far microphone stand in full in both the whole-file test and the live test. Each test then states the two delays once more in a `truth` array. In code, each delay is therefore written four times, and changing one without the others would make a test compare against the wrong number.

I put the delays into the fixture as `kitDelays` and let `kitTracks` build the signals from them. The expected values and the signals then come from one place and cannot drift apart. The tests keep the local name `truth` as a reference to that array, so the assertions that use it stay as they read now.

For the return type of `kitTracks` I choose `std::vector<Testing::SceneTrack>` instead of a new struct with three members. `SceneTrack` already pairs a name with its channels, which is what `writeWav` takes, and `Testing::sceneInputs` accepts the vector directly. One description therefore serves both the tests that go through files and those that stay in memory, and the two spelled-out scenes in the long test are no longer needed.

There is one trap in sharing the kit. The whole-file test gives the middle microphone two channels, while the live test writes it as mono. If the live test simply wrote `track.channels`, its middle track would silently become stereo and the case would change. So the live test writes only `track.channels.front()`, which yields the same three mono files as before. It also asks for 48000 * 4 samples where the others ask for 48000 * 3, which is why the length is a parameter.

The delay values themselves deserve to stay as they are. At 48 samples per millisecond, 65.76 samples are 1.37 ms and 187.2 samples are 3.9 ms. An implementation that rounded to whole samples would give 66 and 187, which are 0.24 and 0.2 away from the truth, so a tolerance of 0.1 rejects both. I keep that explanation beside `kitDelays`, because it is the reason for choosing fractional numbers.

The sample-by-sample comparison becomes `expectSameTracks`, since two tests need it. It keeps the `std::memcmp` over each channel and the asserted lengths. It also asserts that both results hold three tracks and that the channel counts agree. The present loop takes the channel count from one buffer and reads the other with it, so a mismatch would reach a pointer that does not exist instead of a readable failure.

Moving the assertions into a helper has one effect on control flow. A fatal GoogleTest assertion returns from the function it stands in, so a wrong length now leaves the helper and not the whole test. The check on the gain above 2 kHz after it still runs and reports its own result. That suits the aim of showing as much as possible from one failing run.

The new coverage concerns the overload of `alignTracks` that takes a vector of `TrackDelay`. Its declaration promises the same alignment with the given delays instead of estimated ones, and `estimateDelays` is declared as returning the delays that time alignment would apply. Together these say that feeding the output of `estimateDelays` back in must reproduce the ordinary result. The aligner also promises the same result on every run, so byte equality is a fair demand and needs no tolerance.

That test would prove little if no track were moved, because two unmoved results would agree as well. It therefore first checks every delay against `kitDelays` to within 0.1 sample. For the reference, `samples()` returns 0.0 when no delay is applied, which matches the first entry. For the other two it has to come close to 65.76 and 187.2, so the comparison that follows really exercises moved tracks.

I considered splitting the command part too, so that the findings and the rerender stood in separate tests. The rerender cannot exist without the first run, though, so both tests would have to align the same files once more. I leave those two together and rename the test to say what it now covers. I also keep the gain check with the phase engine test, because it reuses the time-aligned result computed there.

Two comments have to follow the change. The description at the top of the file says that one test calls `alignTracks` directly, which will be two, with different purposes. The comment above the long test promises the comparison with phase alignment alone, and that sentence belongs above the new phase engine test. No tolerance, expected value or message changes, and the live test's expectations stay the same.

@@ -3,8 +3,8 @@
  * streams in place of the console, and checks its exit code, its text and the files it leaves. The
  * shared fixture gives a test its own temporary folder: synthetic takes are written there as WAV
  * files, the command is run over them, and its outputs are read back as audio, as JSON or as raw
- * bytes. One test also calls alignTracks directly on buffers in memory, to compare time alignment
- * with phase alignment sample by sample.
+ * bytes. Two tests call alignTracks directly on buffers in memory: one compares time alignment with
+ * phase alignment sample by sample, the other compares delays handed in with estimated ones.
  */
 #include "AlignCommand.h"
 #include "AlignOptions.h"
@@ -114,6 +114,61 @@
         static std::vector<float> tone (int length)
         {
             return Testing::Signals::bandLimitedNoise (length, 48000, 100, 8000, 3);
+        }
+
+        // How late each track of kitTracks is, in samples and in the same order. At 48 samples per
+        // millisecond, 65.76 samples are 1.37 ms and 187.2 samples are 3.9 ms. Both are fractional,
+        // so rounding to whole samples would miss a tolerance of 0.1: 66 is 0.24 away and 187 is
+        // 0.2 away.
+        static constexpr double kitDelays[] = { 0.0, 65.76, 187.2 };
+
+        // Three microphones of one kit: the close one, a stereo one further away, and a far one
+        // that is duller as well as late.
+        static std::vector<Testing::SceneTrack> kitTracks (int length)
+        {
+            using Testing::Signals;
+            const auto close = Signals::sum (
+                Signals::drumHits (length, 48000, 0.1, 0.5),
+                Signals::scaled (Signals::gated (tone (length), 48000, { { 0.3, 0.4 }, { 1.3, 1.4 }, { 2.3, 2.4 } }),
+                                 0.5f));
+            const auto mid = Signals::delayed (close, kitDelays[1]);
+            const auto far = Signals::shaped (Signals::delayed (close, kitDelays[2]), 48000, 0.0, 6000.0);
+            return { { "close.wav", { close } }, { "mid.wav", { mid, mid } }, { "far.wav", { far } } };
+        }
+
+        // Time alignment of the kit against its close microphone, for alignTracks.
+        static AlignOptions kitOptions()
+        {
+            AlignOptions options;
+            // One default entry for each track, matched to the scene by position.
+            options.tracks.resize (3);
+            options.timeAlign = true;
+            options.references = { "close.wav" };
+            return options;
+        }
+
+        // Compares the bytes of two results for the kit, which is stricter than comparing floats:
+        // even a zero of the other sign would count as a difference.
+        static void expectSameTracks (const AlignResult& first, const AlignResult& second, int length)
+        {
+            ASSERT_EQ (first.tracks.size(), size_t (3));
+            ASSERT_EQ (second.tracks.size(), size_t (3));
+
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const auto& a = first.tracks[k].aligned;
+                const auto& b = second.tracks[k].aligned;
+                // Asserted before the comparison because memcmp reads that many samples from every
+                // channel of both buffers.
+                ASSERT_EQ (a.getNumSamples(), length);
+                ASSERT_EQ (b.getNumSamples(), length);
+                ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+
+                for (int c = 0; c < a.getNumChannels(); ++c)
+                    EXPECT_EQ (
+                        std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * size_t (length)), 0)
+                        << "track " << k << ", channel " << c;
+            }
         }
     };
 } // namespace
@@ -365,25 +420,15 @@
     }
 }
 
-// Three microphones of one kit at 0, 1.37 and 3.9 ms: each track moved by its
-// delay (its length and start kept) and then aligned in phase exactly as
-// phase alignment alone aligns the moved tracks, the reference unmoved; the
-// delays file renders the same files again bit for bit.
-TEST_F (AlignCommand, TimeAlignmentMovesTracksBeforeThePhaseEngineAndRendersAgainExactly)
-{
-    using Testing::Signals;
+// Three microphones of one kit at 0, 1.37 and 3.9 ms: the delays file and the
+// report say how late each one is, the outputs keep the inputs' lengths, and
+// the delays file renders the same files again bit for bit.
+TEST_F (AlignCommand, TimeAlignmentReportsTheDelaysAndRendersAgainExactly)
+{
     const int length = 48000 * 3;
-    const auto kit = Signals::sum (
-        Signals::drumHits (length, 48000, 0.1, 0.5),
-        Signals::scaled (Signals::gated (tone (length), 48000, { { 0.3, 0.4 }, { 1.3, 1.4 }, { 2.3, 2.4 } }), 0.5f));
-    // At 48 samples per millisecond, 65.76 samples are 1.37 ms and 187.2 samples are 3.9 ms. Both
-    // are fractional, so rounding to whole samples would miss the tolerance of 0.1 used below: 66
-    // is 0.24 away and 187 is 0.2 away.
-    const std::vector<float> close = kit, mid = Signals::delayed (kit, 65.76),
-                             far = Signals::shaped (Signals::delayed (kit, 187.2), 48000, 0.0, 6000.0);
-    writeWav ("close.wav", { close });
-    writeWav ("mid.wav", { mid, mid });
-    writeWav ("far.wav", { far });
+
+    for (const auto& track : kitTracks (length))
+        writeWav (track.name, track.channels);
 
     // Kept apart from the options because the second run below starts again from the same three
     // paths in the same order.
@@ -405,7 +450,7 @@
     const auto report =
         nlohmann::json::parse (juce::File (path ("timed/tavo-report.json")).loadFileAsString().toStdString());
     // In samples and in the order of the inputs, which the entries of both JSON files follow.
-    const double truth[] = { 0.0, 65.76, 187.2 };
+    const auto& truth = kitDelays;
 
     for (size_t k = 0; k < 3; ++k)
     {
@@ -454,19 +499,20 @@
         juce::MemoryBlock first, second;
         juce::File (path (std::string ("timed/") + name)).loadFileAsData (first);
         juce::File (path (std::string ("again/") + name)).loadFileAsData (second);
-        EXPECT_TRUE (first == second) << name;
+        // Two files that failed to load would give two empty blocks, which compare equal.
+        EXPECT_TRUE (first.getSize() > 0 && first == second) << name;
     }
-
-    // The phase engine sees the moved tracks and nothing else: phase
-    // alignment alone of the moved inputs gives every track, the unmoved
-    // reference among them, the very same output.
-    AlignOptions options;
-    // One default entry for each track, matched to the scene by position.
-    options.tracks.resize (3);
-    options.timeAlign = true;
-    options.references = { "close.wav" };
-    auto scene = Testing::sceneInputs (
-        { { "close.wav", { close } }, { "mid.wav", { mid, mid } }, { "far.wav", { far } } }, 48000);
+}
+
+// The phase engine sees the moved tracks and nothing else: phase
+// alignment alone of the moved inputs gives every track, the unmoved
+// reference among them, the very same output.
+TEST_F (AlignCommand, ThePhaseEngineSeesOnlyTheMovedTracks)
+{
+    const int length = 48000 * 3;
+    const auto kit = kitTracks (length);
+    auto options = kitOptions();
+    auto scene = Testing::sceneInputs (kit, 48000);
     // Run on the unmoved tracks first, since the delays it returns are what the loop below applies
     // to them.
     const auto withDelays = alignTracks (options, scene);
@@ -480,30 +526,35 @@
     options.references.clear();
     const auto phaseOnly = alignTracks (options, scene);
 
-    for (size_t k = 0; k < scene.size(); ++k)
-    {
-        const auto& a = withDelays.tracks[k].aligned;
-        const auto& b = phaseOnly.tracks[k].aligned;
-        // The lengths are asserted before the comparison because memcmp reads that many samples
-        // from both buffers.
-        ASSERT_EQ (a.getNumSamples(), length);
-        ASSERT_EQ (b.getNumSamples(), length);
-
-        // Compares the bytes, which is stricter than comparing floats: even a zero of the other
-        // sign would count as a difference.
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * size_t (length)), 0)
-                << "track " << k << ", channel " << c;
-    }
+    expectSameTracks (withDelays, phaseOnly, length);
 
     // The time-aligned mix gains above 2 kHz over phase alignment alone.
     const auto above2k = [] (const juce::AudioBuffer<float>& mix) { return bandLevelsDb (mix, 48000)[2]; };
     // Built afresh because the tracks in the first scene were replaced by their moved versions.
     // The options still have time alignment off.
-    const auto plain = Testing::sceneInputs (
-        { { "close.wav", { close } }, { "mid.wav", { mid, mid } }, { "far.wav", { far } } }, 48000);
+    const auto plain = Testing::sceneInputs (kit, 48000);
     const auto phaseOnlyPlain = alignTracks (options, plain);
     EXPECT_GT (above2k (withDelays.mixAfter) - above2k (phaseOnlyPlain.mixAfter), 2.0);
+}
+
+// Delays handed in take the place of the estimate and change nothing else:
+// those that estimateDelays finds give every track the same output as letting
+// alignTracks estimate them itself.
+TEST_F (AlignCommand, DelaysHandedInAlignLikeEstimatedOnes)
+{
+    const int length = 48000 * 3;
+    const auto options = kitOptions();
+    const auto scene = Testing::sceneInputs (kitTracks (length), 48000);
+    const auto delays = estimateDelays (options, scene);
+    ASSERT_EQ (delays.size(), scene.size());
+
+    // Without this, the comparison below could pass with no track moved at all.
+    for (size_t k = 0; k < delays.size(); ++k)
+        EXPECT_NEAR (delays[k].samples(), kitDelays[k], 0.1) << "track " << k;
+
+    const auto estimated = alignTracks (options, scene);
+    const auto handedIn = alignTracks (options, scene, delays);
+    expectSameTracks (estimated, handedIn, length);
 }
 } // namespace Tavo::Align
 
@@ -514,14 +565,9 @@
 // them, within a tenth of a sample, the one marked as the reference staying.
 TEST_F (AlignCommand, LiveTimeAlignmentEndsWhereTheWholeFileEstimateDoes)
 {
-    using Testing::Signals;
-    const int length = 48000 * 4;
-    const auto kit = Signals::sum (
-        Signals::drumHits (length, 48000, 0.1, 0.5),
-        Signals::scaled (Signals::gated (tone (length), 48000, { { 0.3, 0.4 }, { 1.3, 1.4 }, { 2.3, 2.4 } }), 0.5f));
-    writeWav ("close.wav", { kit });
-    writeWav ("mid.wav", { Signals::delayed (kit, 65.76) });
-    writeWav ("far.wav", { Signals::shaped (Signals::delayed (kit, 187.2), 48000, 0.0, 6000.0) });
+    // Only the first channel of each microphone is written, so every track is mono here.
+    for (const auto& track : kitTracks (48000 * 4))
+        writeWav (track.name, { track.channels.front() });
 
     // Here the reference is marked by a track setting inside group 1, not by the --reference
     // option, and all three tracks share the group so that they are aligned with each other.
@@ -531,7 +577,7 @@
 
     const auto report =
         nlohmann::json::parse (juce::File (path ("live/tavo-report.json")).loadFileAsString().toStdString());
-    const double truth[] = { 0.0, 65.76, 187.2 };
+    const auto& truth = kitDelays;
 
     for (size_t k = 0; k < 3; ++k)
     {
